The tests for the one-time repair of app.toml repeat the same steps. Three of them each write a file, run the repair on a new object and read the bytes back. Two tests build the same expected text by overwriting the port inside a copy of the template. The input and the outcome that distinguish each case get lost among these steps, and a correction to one copy is easily missed in the other. Please have these steps stated once, so that each repair test reads as input and expected result. What is checked must stay exactly the same.

Three tests call update() directly, and they all have the same body. Each one passes a text to WriteFile, constructs a core::AppClass, calls app.update() and compares ReadFile(File()) with something. What differs is the input text and the expected text: a file with only a port, a file with only debug, and the loop over a complete file and a broken one. Those two values are the whole point of each test, yet a reader has to pick them out from four or five lines of identical mechanics.

The second repetition is the expected text for port 3000. RepairAddsMissingKeysAndKeepsValues copies kTemplate into want, finds "2000" and replaces four characters with "3000". InitRepairsOnceTheIntervalHasPassed contains the same two statements. Both depend on the rule in the comment above kTemplate that "2000" occurs only once, so that rule is relied on in two places that know nothing of each other. I want the search and its rule to meet in one function, and the comment to name that function.

For the expected text I add TemplateWithPort next to the template. The obvious alternative is core::AppTemplate(3000), which would need no helper at all. I decide against it because the repair probably renders its output through that same function, so a wrong space or comment could appear on both sides of the comparison and go unnoticed. Cutting the text from the literal keeps the expected bytes independent of the program, as they are today. The test for a file without a port already compares with core::AppTemplate(8080, true), and I leave that expectation as it is, because changing what a test compares with is a different matter from removing repetition.

For the steps I add a member function, Repaired, to the AppTest fixture, because it needs File(), which depends on the temporary root. It takes the text to write and returns the bytes found afterwards. I prefer returning the bytes to putting the EXPECT_EQ inside the helper: the comparison then stays in the test, and a failure is reported at that test's own line with both texts printed. The header describes update() as doing the one-time repair at once, so reading the file straight after the call is sound and no waiting is needed.

Object lifetime deserves a check. In the present tests the AppClass object is still alive when the file is read, and it is destroyed at the end of the test body or of the loop iteration. In Repaired the return value is built before the local app is destroyed, so the order of write, repair, read and destruction is unchanged. The loop also still gets a new object for each text, because every call constructs its own.

Take the input "[app]\nport = 3000\n". Under the present lines, want becomes the template with "3000" where "2000" stood, and the file is compared with it after update(). Under the new lines, Repaired returns the same file content and TemplateWithPort("3000") returns the same expected text, so the comparison is between the same two strings. For "this is [ not toml" the test today expects the file to be unchanged, and EXPECT_EQ(Repaired(text), text) states exactly that in one line.

The Init test can use only one of the two helpers. It has to go through app.Init() with the interval set to zero, which exercises the scheduled repair, so routing it through Repaired would bypass what it is there to check. It therefore keeps its own WriteFile call and its own object, and takes just the expected text from TemplateWithPort. I make want const there, since nothing modifies it once it is built.

No new case is needed, because the behaviour under test does not change and the inputs and expected values stay as they are. What has to hold is that the same inputs remain covered: the port alone, debug alone, the complete file with an extra key, the broken file, and the background repair. If someone later removes "2000" from the template, find returns npos and replace throws std::out_of_range, as the present statements would. The tests that use the helper then fail loudly and do not compare against a wrong text.

@@ -18,7 +18,7 @@
 using coretest::WriteFile;
 
 // Compared byte for byte, so spacing, comments and key order all count. "2000" must occur only
-// once in it: the repair tests find that text and put another port in its place.
+// once in it: TemplateWithPort finds that text and puts another port in its place.
 const char* kTemplate =
     "# ======== 基础服务配置 - 修改此文件建议重启服务 ========\n"
     "\n"
@@ -31,9 +31,27 @@
     "# 登录token名称（别乱改，别作死）\n"
     "token_name  = \"QUEN_LOGIN_TOKEN\"\n";
 
+// The text a repair must leave when only the port differs from the template's. It is cut from the
+// literal above and not rendered by core::AppTemplate, so that the expected bytes do not come from
+// the code under test.
+std::string TemplateWithPort(const std::string& port) {
+  std::string text = kTemplate;
+  text.replace(text.find("2000"), 4, port);
+  return text;
+}
+
 class AppTest : public coretest::TempRoot {
  protected:
   std::filesystem::path File() const { return root_ / "config/toml/app.toml"; }
+
+  // Puts `text` in the file, runs the repair at once and returns the bytes the file then holds.
+  // Each call drives an AppClass of its own, so nothing is left over from an earlier text.
+  std::string Repaired(const std::string& text) const {
+    WriteFile(File(), text);
+    core::AppClass app;
+    app.update();
+    return ReadFile(File());
+  }
 };
 
 TEST_F(AppTest, TemplateText) {
@@ -63,23 +81,14 @@
 }
 
 TEST_F(AppTest, RepairAddsMissingKeysAndKeepsValues) {
-  WriteFile(File(), "[app]\nport = 3000\n");
-  core::AppClass app;
-  app.update();
-  std::string want = kTemplate;
-  // The expected file is the whole template with four characters swapped: port 3000 survives,
-  // while debug and token_name come from the template.
-  want.replace(want.find("2000"), 4, "3000");
-  EXPECT_EQ(ReadFile(File()), want);
+  // Port 3000 survives, while debug and token_name come from the template.
+  EXPECT_EQ(Repaired("[app]\nport = 3000\n"), TemplateWithPort("3000"));
 }
 
 // A file without a port is served on 8080: the repair writes that port, not the template's.
 TEST_F(AppTest, RepairOfAFileWithoutAPortWritesThePortItIsServedOn) {
-  WriteFile(File(), "[app]\ndebug = true\n");
-  core::AppClass app;
-  app.update();
   // Debug keeps the file's true, and the token name is the template's default.
-  EXPECT_EQ(ReadFile(File()), core::AppTemplate(8080, true));
+  EXPECT_EQ(Repaired("[app]\ndebug = true\n"), core::AppTemplate(8080, true));
 }
 
 TEST(ServedPort, AcceptsPortsAndRefusesEverythingElse) {
@@ -136,10 +145,7 @@
 TEST_F(AppTest, RepairLeavesCompleteOrBrokenFilesAlone) {
   for (std::string text : {std::string("[app]\nport = 1\ndebug = true\ntoken_name = \"T\"\nextra = 1\n"),
                            std::string("this is [ not toml")}) {
-    WriteFile(File(), text);
-    core::AppClass app;
-    app.update();
-    EXPECT_EQ(ReadFile(File()), text);
+    EXPECT_EQ(Repaired(text), text);
   }
 }
 
@@ -150,8 +156,7 @@
   auto interval = core::Env.Interval;
   core::Env.Interval = std::chrono::seconds(0);
   WriteFile(File(), "[app]\nport = 3000\n");
-  std::string want = kTemplate;
-  want.replace(want.find("2000"), 4, "3000");
+  const std::string want = TemplateWithPort("3000");
   {
     core::AppClass app;
     app.Init();
